A favourite heart that has no route still behaves like a working button. When a climber is signed in, a tap before `setRoute()` has been called, or after it was called with an empty route id, starts a favourite write for an empty id, and an empty id is also looked up as if it were a route.

Such a heart should be an empty outline that cannot be tapped, looks up no favourite and shows no tooltip offering to add one. It should keep its accessible label, and it should work normally as soon as `setRoute()` names a route. Otherwise favourites can be written that belong to nothing.

The heart needs two things before a tap makes sense: a signed-in user and a route. The present code checks just the first. In `refresh()` the test is `if (!uid_)`, which clears the tap action for a signed-out climber. Nothing there asks whether the heart has been given a route. The comment at the top of the file admits this, because it says that `setRoute()` "has to come before a tap". That is a rule for callers, and the widget does not enforce it.

There are two ways to reach that state. In the first, the heart is constructed and the user arrives before `setRoute()` is called, so `uid_` is filled while `routeId_` is still the default empty string. In the second, a caller passes an empty route id, perhaps from a record that is incomplete or from a card that is being emptied for reuse. In both cases the heart gets past the `uid_` check, and `write()` copies the empty `routeId_` for the write.

The second way also starts a watch that has no purpose. `setRoute()` computes `another` as `!routeSet_ || routeId != routeId_ || wallId != wallId_`, and the comment says that `routeSet_` is there so that the first call starts a watch even when the ids equal the empty defaults. So the code deliberately follows `isRouteFavoriteProvider` for an empty id. No route has that id, so the answer cannot mean anything to the climber.

Take a signed-in climber with the uid "u1" and a first call `setRoute("", "", "")`. Today `routeSet_` is false, so `another` is true, a watch on the empty id starts, and a tap leads to a write for user "u1" and route "". With the new lines `another` is false because all the ids match the defaults, so the function returns early. `routeSet_` is false, and the heart keeps the state without an action that an earlier `refresh()` gave it.

The second example is a heart that moves from `setRoute("r7", "Slab", "w2")` to `setRoute("", "", "")`. Both versions see another route, delete the old watch, reset `favorite_` and call `refresh()`. Today that refresh leaves the heart tappable, and a new watch on "" follows. Afterwards the refresh sees `routeSet_` as false and clears the action, and `setRoute()` returns before it would start a watch. If the next call names "r8", the ids differ again, the action comes back and the watch on "r8" starts.

I do not need a new member for this, because `routeSet_` can carry the fact I want. At present it means that `setRoute()` has been called at least once. If I assign it `!routeId_.isEmpty()`, it means that the heart has a route now, which covers both the untouched heart and the emptied one. The `!routeSet_` term can then leave `another`. A first call with a real id always differs from the empty default, so it still starts its watch, and a first call with an empty id has no watch to start.

The obvious alternative is a check at the start of `write()` that returns when the id is empty. I reject it because the heart would still look enabled: it would take the focus, accept Enter and do nothing. `HitArea` is announced as enabled exactly when it has an action, so taking the action away in `refresh()` makes the announcement, the keyboard and the mouse agree. Ignoring an empty id inside `setRoute()` is worse, since a reused heart would go on showing and writing the previous route.

Order matters in `setRoute()`. The new return has to come after the old watch is deleted, `favorite_` is reset and `refresh()` has run. If it came earlier, an emptied heart could stay red and keep the action that was installed for the previous route. `routeSet_` must also be assigned after `routeId_` has received its value and before `refresh()` reads it. The place where it is set today already satisfies both conditions.

The tooltip needs a decision as well. It repeats the label, so a heart without a route would offer on hover to add something that does not exist. I leave the tooltip empty in that state. The label itself stays, because assistive tools still meet the button and it should have a name even while it is disabled. A signed-out heart that has a route keeps its tooltip as it is now, since the text still describes what the heart is for.

I treat only an empty route id as "no route". An empty `wallId` or route name next to a real route id goes through as before, because these lines do not tell me whether such a route is legitimate, and refusing it could disable hearts that work today. A write that is already under way is not affected when the heart is emptied: `write()` takes its own copies of the three strings, so it finishes for the route that was tapped.

Several comments become wrong or incomplete with this behaviour. The file comment should describe the state without a route instead of demanding a call order. The constructor comment, which speaks only of being signed out, should name the second reason why the heart does nothing. The remark about `routeSet_` needs its new meaning, and the one in `write()` can mention that the heart may lose its route during a write.

A test should sign a user in and check `hasOnTap()` in four states: before `setRoute()`, after an empty id, after a real id, and after going back to an empty id. Only the real id should give an action and a tooltip, while `label()` is non-empty in all four. It should also override the favourite of the real route to true and check that `isFavorite()` is false once the heart is emptied. Finally, it should confirm that `isRouteFavoriteProvider` is never built for the empty id.

@@ -3,7 +3,9 @@
  * turns a tap into a write. The user, favourite and language watches all end in refresh(), which
  * sets the icon and label and installs a tap action carrying the user and flag of that moment. The
  * write leaves favorite_ alone: the heart changes when the favourite watch reports the new value.
- * setRoute() supplies the ids that the write uses, so it has to come before a tap.
+ * setRoute() supplies the ids that the write uses. Before it names a route, and again after a call
+ * with an empty route id, the heart has no route: it is an empty outline that follows no favourite
+ * and takes no tap, whoever is signed in.
  */
 #include "core/routes/widgets/cards/RouteCardHeart.h"
 
@@ -38,7 +40,8 @@
     // The cast relies on the child being the IconView that routeCardHeartIcon() handed to the
     // base.
     icon_ = static_cast<IconView*>(child());
-    // Signed out the heart does nothing, and a click on it is no click on the card either.
+    // Signed out or without a route the heart does nothing, and a click on it is no click on the
+    // card either.
     setAttribute(Qt::WA_NoMousePropagation);
     providers::watch(this, currentUserProvider, [this](const std::optional<AppUser>& user) {
         std::optional<QString> uid;
@@ -53,17 +56,23 @@
 
 void RouteCardHeart::setRoute(QString routeId, QString routeName, QString wallId)
 {
-    // routeSet_ makes the first call start a watch even when the ids equal the empty defaults.
-    const bool another = !routeSet_ || routeId != routeId_ || wallId != wallId_;
+    // A first call with empty ids equals the defaults and so changes nothing: the heart had no
+    // route before it and has none after it.
+    const bool another = routeId != routeId_ || wallId != wallId_;
     routeId_ = std::move(routeId);
     routeName_ = std::move(routeName);
     wallId_ = std::move(wallId);
-    routeSet_ = true;
+    // True while the heart has a route, not merely once this was called: a card that is emptied
+    // for reuse takes the route away again.
+    routeSet_ = !routeId_.isEmpty();
     if (!another) return;
     // The old watch goes first, so a report about the previous route cannot fill the new heart.
     delete favoriteWatch_.data();
     favorite_ = false;
     refresh();
+    // No route has an empty id, so there is no favourite to follow. The refresh above has already
+    // emptied the heart and taken its tap action away.
+    if (!routeSet_) return;
     favoriteWatch_ = providers::watch(this, isRouteFavoriteProvider(routeId_), [this](bool favorite) {
         if (favorite == favorite_) return;
         favorite_ = favorite;
@@ -79,8 +88,12 @@
     icon_->setColourOf([favorite](const AppTheme& t) { return favorite ? brand::errorRed : t.colors.textMuted; });
     const QString label = favorite ? l->wallRemoveFavourite() : l->wallAddFavourite();
     setLabel(label);
-    setToolTip(label);
-    if (!uid_) {
+    // The label stays without a route, since a disabled button is announced too. The tooltip goes:
+    // it would offer to add something that is not there.
+    setToolTip(routeSet_ ? label : QString());
+    // A write needs both a user and a route. Without an action the heart is disabled for the mouse,
+    // the keyboard and the announcement alike.
+    if (!uid_ || !routeSet_) {
         setOnTap({});
         return;
     }
@@ -92,8 +105,9 @@
 
 QCoro::Task<> RouteCardHeart::write(QString uid, bool favoriteNow)
 {
-    // These copies live in the coroutine's frame, so setRoute() may change the members while the
-    // write is under way.
+    // These copies live in the coroutine's frame, so setRoute() may change the members, or leave
+    // the heart without a route, while the write is under way. routeId_ is not empty here, because
+    // refresh() installs the tap action only for a heart that has a route.
     const QString routeId = routeId_;
     const QString routeName = routeName_;
     const QString wallId = wallId_;
